parse_desktop_entry and check_desktop_entry_loadable each carry their own copy of the code that takes the next line from the text and of the code that separates a key from its value. The rules for a trailing "\r" and for spaces around "=" therefore stand in two places. If one copy changes alone, the check could judge a different Exec value from the one the parser reads. Each of these rules should be stated once and used by both functions. Results, error texts and the differing strictness of the two functions must stay as they are.

Both functions walk the bytes of a desktop entry with a view called rest, and both start each round with the same four statements. They look for '\n', take the text before it as line, move rest past the break or empty it, and drop one '\r' from the end of the line. Further down, both split the line at the first '=', strip spaces from the end of the key and strip spaces from the start of the value. The statements match word for word, apart from what each function does between them.

This duplication matters because the two functions answer related questions about the same text. parse_desktop_entry says what an entry contains, and check_desktop_entry_loadable judges whether its Exec line can be used. When the integration code saves an entry, it asks for that judgement on the temporary file. If somebody later adjusts the space handling in one loop only, the check could approve or refuse a value that the parser reads differently, and the compiler would not notice.

I want two small helpers in the unnamed namespace, next to the other text functions. take_line receives rest by reference, returns the next line and advances rest. split_key_line receives one line and returns a KeyLine with the key and the raw value, or nothing when the line has no '='. Both work on std::string_view, so they copy no text, and the views still point into the bytes that the caller passed.

A single shared loop with a callback for each line is the obvious larger step, but I decide against it. The two functions differ in what they tolerate. The parser returns an error for a bad group name, a repeated group or a line without '=', whereas the check passes over a line without '='. The check also refuses control characters before it looks at comments. A common loop would need switches or several callbacks for these differences, and they would be harder to read than two short loops. Sharing the steps that are really identical leaves each policy in its own function.

For the same reason split_key_line returns an optional and not a Result with an error text. Whether a missing '=' is a failure is for the caller to decide. The parser turns an empty optional into its existing message "桌面入口的行无效", while the check simply moves on. The value is named raw in KeyLine because its escapes are still in place, and both callers go on to pass it to unescape_value themselves.

Take the line "Exec = /usr/bin/app %F" ended by "\r\n", inside the [Desktop Entry] group. Today each loop cuts at '\n', drops the '\r', gets the key "Exec " and trims it to "Exec", then trims the value to "/usr/bin/app %F". With the helpers, take_line returns the line without its "\r\n", and split_key_line returns the key "Exec" and the raw value "/usr/bin/app %F". Both callers then work with the same two strings as before.

Now take a line that holds just the word "Exec" in the same group. At present find returns npos, so the parser returns its error for an invalid line and the check continues with the next line. With the change, split_key_line returns std::nullopt. The parser tests for that and returns the same error, and in the check the condition on kv is false, so exec keeps whatever an earlier line gave it. The strict and the lenient treatment both survive.

The line endings deserve some care. Only one '\r' is dropped, so a line ending in "\r\r\n" keeps one, and the check still refuses it as a control character because that test runs on the line after take_line returns it. A last line without '\n' is returned whole, apart from a closing '\r', and rest becomes empty, which ends the loop. An empty line in the middle comes back as an empty view, and both loops already skip that case before they call front() on the line.

In the check, the present condition tests in_group and the missing '=' together after the search for '='. I test in_group first and split afterwards, which gives the same outcome because the search has no side effects. The last Exec line still wins, since every match assigns exec again. In the parser, key and raw become structured bindings to the parts of kv, so the code after them, including the test for localised keys and the duplicate check, keeps its names. The comment about spaces around '=' moves to KeyLine, where the rule now lives.

No caller needs to change, as the helpers are local and both signatures stay. A test should pin the agreement between the two functions: an entry with "\r\n" breaks and spaces around '=' parses to the expected exec list and also passes the check. A second case should keep the difference, with a line lacking '=' in the group that fails the parser but is passed over by the check when a good Exec line is present. Both cases should hold before and after the change, so they guard the refactoring itself.

@@ -94,6 +94,33 @@
         if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == '%') ++i;
     }
     return out;
+}
+
+// Takes the next line off the front of `rest` and returns it without its "\n" and without one "\r"
+// at its end. A last line that has no "\n" is returned too and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The two sides of a "key=value" line. Spaces around "=" belong to neither; trailing spaces of the
+// value are kept, and its escapes are still in place.
+struct KeyLine {
+    std::string_view key;
+    std::string_view raw;
+};
+
+// Splits at the first "="; nothing when the line has none, which each caller judges for itself.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    KeyLine kv{line.substr(0, eq), line.substr(eq + 1)};
+    while (!kv.key.empty() && kv.key.back() == ' ') kv.key.remove_suffix(1);
+    while (!kv.raw.empty() && kv.raw.front() == ' ') kv.raw.remove_prefix(1);
+    return kv;
 }
 
 bool parse_bool(std::string_view v) { return v == "true"; }
@@ -383,10 +410,7 @@
     std::vector<std::string> seen_keys;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(rest);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return make_error("桌面入口的组名无效");
@@ -397,14 +421,9 @@
             continue;
         }
         if (!in_group) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) return make_error("桌面入口的行无效");
-        std::string_view key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        // Spaces around "=" belong to neither key nor value; trailing spaces of the value are
-        // kept.
-        std::string_view raw = line.substr(eq + 1);
-        while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+        const auto kv = split_key_line(line);
+        if (!kv) return make_error("桌面入口的行无效");
+        const auto& [key, raw] = *kv;
         // Skipped before the duplicate check, so Name[de] and Name[fr] may stand beside Name.
         if (key.find('[') != std::string_view::npos) continue;  // a localised form
         for (const auto& k : seen_keys)
@@ -440,10 +459,7 @@
     std::optional<std::string> exec;
     bool in_group = false;
     while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(rest);
         // A tab counts here as well; entries written by format_desktop_entry carry it as "\t".
         for (unsigned char c : line)
             if (c < 0x20 || c == 0x7F) return make_error("桌面入口含有控制字符，桌面环境不会载入它");
@@ -452,14 +468,9 @@
             in_group = line == kGroup;
             continue;
         }
-        const auto eq = line.find('=');
-        if (!in_group || eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        if (key != "Exec") continue;
-        std::string_view raw = line.substr(eq + 1);
-        while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-        exec = unescape_value(raw);
+        if (!in_group) continue;
+        const auto kv = split_key_line(line);
+        if (kv && kv->key == "Exec") exec = unescape_value(kv->raw);
     }
     if (!exec) return make_error("桌面入口没有 Exec 行，桌面环境无法启动它");
     auto meant = split_exec(*exec);
